The tests of the customer display check which bytes go out, but nothing measures how long the display code takes to produce them. The till probably refreshes the display on each scanned article, so a slowdown there would pass unnoticed. I want the text block and the refresh of a sale in progress timed, for a one-line sale and a long one. While it is being timed, the output must be held to its expected size and number of writes. Several refreshes in quick succession should also be shown to arrive complete and in order on the serial line.

The path that matters here is the refresh of the display during a sale. `displayDocument` clears the display, writes the description of the last line, and writes the price and the total. The program probably runs it every time a line is added to the document, on the GUI thread, so its cost falls between one scanned article and the next. The present checks compare the payloads of such a refresh exactly, but they say nothing about its duration.

The behaviour itself is not at fault, so I leave the program alone and work in the tests. What is missing is a measurement that can be repeated before and after any later work on the encoding, the padding or the summing of lines. Qt Test already provides this with `QBENCHMARK`, and the file includes the whole of `QtTest`, so no new dependency is needed.

I don't want to assert a time limit. A threshold in milliseconds depends on the machine and its load, and a failure would often mean only that the computer was busy. The benchmark therefore reports the time, and the assertions cover what is deterministic: the number of writes and the number of bytes.

Those assertions also keep the measurement honest. If a later version became faster by skipping part of a refresh, the time alone would look like an improvement. With the counts checked after the loop, each timed call must still have produced its full output, so a shortcut of that kind fails the case.

`QSignalSpy` is the tool used for checking payloads, but it suits a long loop badly. It stores every emission, so its record grows with the number of iterations and the growth becomes part of the measured time. I add a small `SentCounter` that increases two numbers on each `sent` signal and keeps none of the data. It owns a `QObject` as the context of the connection, so the connection ends together with the counter and the lambda can't run on a destroyed object.

The text block gets four rows at the default width of 20: a short ASCII text, letters from code page 852, the euro sign, and a text of 25 characters. They differ in how much work the codec and the padding have to do. The euro sign matters because the code page lacks it and it goes out as three letters, which is a different route from a plain table position.

The expected sizes follow from the block format. A block on line 1 starts with 0x0B and 0x0A, and the text is filled to whole display lines. "ABC" therefore gives 2 plus 20, which is 22 bytes, and the euro sign also gives 22 because its stand-in "EUR" is padded as written. The 25 characters fill two lines, so that block is 42 bytes. If the loop makes 1000 calls with "ABC", the counter must show 1000 writes and 22000 bytes.

For the sale I compare one line with 40 lines. The display shows only the last line and the total, so the output has the same length in both cases, while the total probably has to be summed over all the lines. Putting the two times side by side shows how the cost grows with the document, which a sale of one or two lines can't reveal.

The 40-line sale has 39 lines at 10.50 and a last one at 1.50, so the total is 411.00. The second display line is then "1.50", 10 blanks and "411.00", which makes 20 characters. With one line, both the price and the total are "1.50", with 12 blanks between them. In either case a refresh is 1 byte for the clear, 21 for the first line and 22 for the second, 44 bytes in three writes. I keep the total below 1000 so the case doesn't depend on how larger amounts are formatted.

Before the timing starts, the same case refreshes the display twice and compares the exact payloads through a spy. `TextDisplay` keeps no picture of what it shows, so the second refresh of an unchanged sale must repeat all three writes. That is worth pinning next to a benchmark, because leaving out unchanged lines is the first optimisation somebody would try. It would alter what the device receives, and should be a deliberate decision. The spy lives in its own block, so it is gone when the loop begins.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. The display, the sale and the counters are therefore all local, and each invocation compares its own number of calls with its own counts. The sale is built before the loop, so the cost of adding 40 lines stays out of the measured time. Adding a line may also make the document validate or save itself, and it still has to be checked that this stays cheap in the test environment.

An in-memory count doesn't show what happens when refreshes are produced faster than the line takes them. The serial case already has a display bound to a real `SerialPort` on a pseudo terminal, and after the "Žito" block its received bytes have been taken. I continue there with ten refreshes in a row, each after one more line at 1.50, and wait for the device only once at the end.

Because each refresh has a different total, the combined bytes also prove the order. At width 16 a refresh is 36 bytes, so the burst is 360 bytes. The first refresh ends in "1.50" after 8 blanks, and the tenth ends in "15.00" after 7. A lost, repeated or reordered write makes the final comparison fail. I leave the pseudo terminal unpaced, since pacing would measure the baud rate and not the program.

The expected refresh is needed both in the timed case and in the burst, so one helper, `saleRefresh`, builds it from the total and the width. `Sale` likewise gains `addLines`, whose last line is always "Kafa" at 1.50, which is what the helper expects. The comments at the top of the tests should mention the timing and explain why those cases count the output and don't record it.

@@ -1,6 +1,7 @@
 // Customer text displays: the control bytes, padding and code page of TextDisplay, the
 // sale shown by FiscalDisplay, and the greeting every time the display's link comes up,
-// byte for byte on a pseudo terminal.
+// byte for byte on a pseudo terminal. The speed cases time a text block and the refresh of
+// a sale, which the till repeats while articles are scanned.
 #include "io/cp852textcodec.h"
 #include "io/port.h"
 #include "io/serialport.h"
@@ -61,14 +62,47 @@
         line->setQuantity(quantity);
         document.documentItemModel->add(line);
     }
+    /// Adds `count` lines: the last is "Kafa" at 1.50, each one before it "Sok" at 10.50.
+    void addLines(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            addLine(QStringLiteral("Sok"), 10.5, 1);
+        addLine(QStringLiteral("Kafa"), 1.5, 1);
+    }
     Document document;
+};
+
+// The three writes of one refresh for an open sale filled by Sale::addLines.
+QList<QByteArray> saleRefresh(const QByteArray &total, int width = 20)
+{
+    const QByteArray price("1.50");
+    return {"\x0C", QByteArray("\x0B" "Kafa") + spaces(width - 4),
+            QByteArray("\x0B\x0A") + price + spaces(width - price.size() - total.size()) + total};
+}
+
+/// Counts what a port sends without keeping it; a spy's record would grow with every
+/// iteration of a benchmark and be timed along with the display.
+struct SentCounter
+{
+    explicit SentCounter(Port *port)
+    {
+        QObject::connect(port, &Port::sent, &context, [this](const QByteArray &data) {
+            ++writes;
+            bytes += data.size();
+        });
+    }
+    int writes = 0;
+    qint64 bytes = 0;
+    /// Ends the connection together with the counter.
+    QObject context;
 };
 } // namespace
 
 // Most cases spy on the sent signal of the display's inner port, so each write is seen as a
 // separate payload without any device. The link cases attach a second port as the agent, first a
 // plain Port and finally a SerialPort on a pseudo terminal. Every case makes its own display; only
-// the codec is shared.
+// the codec is shared. The speed cases count what is sent while they measure and check the counts
+// afterwards, so a display that got faster by sending less would fail.
 class TestTextDisplay : public QObject
 {
     Q_OBJECT
@@ -83,6 +117,10 @@
     void greetsEveryTimeTheLinkComesUp();
     void documentLines_data();
     void documentLines();
+    void textBlockSpeed_data();
+    void textBlockSpeed();
+    void documentRefreshSpeed_data();
+    void documentRefreshSpeed();
     void nullDocumentOnlyClears();
     void bytesArriveExactlyOnTheSerialLine();
 
@@ -295,6 +333,67 @@
              (QList<QByteArray>{"\x0C", QByteArray("\x0B") + first, QByteArray("\x0B\x0A") + second}));
 }
 
+void TestTextDisplay::textBlockSpeed_data()
+{
+    // The size of a block on the second line: two positioning bytes and whole lines of 20.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("short text") << "ABC" << 22;
+    QTest::newRow("code page 852") << QString::fromUtf8("Čaša") << 22;
+    QTest::newRow("euro sign the code page lacks") << QString(QChar(0x20AC)) << 22;
+    QTest::newRow("text of two display lines") << QString(25, QLatin1Char('x')) << 42;
+}
+
+void TestTextDisplay::textBlockSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blockSize);
+    TextDisplay display;
+    SentCounter sent(display.port());
+    int calls = 0;
+    QBENCHMARK {
+        display.displayText(text, 1);
+        ++calls;
+    }
+    QCOMPARE(sent.writes, calls);
+    QCOMPARE(sent.bytes, qint64(calls) * blockSize);
+}
+
+void TestTextDisplay::documentRefreshSpeed_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("total");
+    QTest::newRow("one line") << 1 << QByteArray("1.50");
+    // 39 lines at 10.50 and the last at 1.50.
+    QTest::newRow("40 lines") << 40 << QByteArray("411.00");
+}
+
+void TestTextDisplay::documentRefreshSpeed()
+{
+    QFETCH(int, lines);
+    QFETCH(QByteArray, total);
+    Sale sale(QStringLiteral("open"));
+    sale.addLines(lines);
+    const QList<QByteArray> refresh = saleRefresh(total);
+    FiscalDisplay display;
+    {
+        // The display keeps no picture of what it shows, so an unchanged sale is written whole
+        // again. The spy ends with this block and is not timed.
+        QSignalSpy written(display.port(), &Port::sent);
+        display.displayDocument(&sale.document);
+        display.displayDocument(&sale.document);
+        QCOMPARE(payloads(written), refresh + refresh);
+    }
+    SentCounter sent(display.port());
+    int refreshes = 0;
+    QBENCHMARK {
+        display.displayDocument(&sale.document);
+        ++refreshes;
+    }
+    QCOMPARE(sent.writes, 3 * refreshes);
+    QCOMPARE(sent.bytes, qint64(refreshes) * refresh.join().size());
+}
+
 void TestTextDisplay::nullDocumentOnlyClears()
 {
     FiscalDisplay display;
@@ -330,6 +429,19 @@
     const QByteArray expected = QByteArray("\x0B\x0A\xA6ito") + spaces(12);
     QVERIFY(pole.waitForReceived(expected));
     QCOMPARE(pole.takeReceived(), expected);
+
+    // Ten refreshes without waiting for the device in between: each has its own total, so the
+    // comparison also shows that they arrive in order.
+    Sale sale(QStringLiteral("open"));
+    QByteArray burst;
+    for (int count = 1; count <= 10; ++count)
+    {
+        sale.addLines(1);
+        display->displayDocument(&sale.document);
+        burst += saleRefresh(QByteArray::number(1.5 * count, 'f', 2), 16).join();
+    }
+    QVERIFY(pole.waitForReceived(burst));
+    QCOMPARE(pole.takeReceived(), burst);
     // The display goes first because its inner port has the serial port as its agent.
     delete display;
     delete serial;
